The segment tests leave parts of the contract unchecked. An extension character sits on the cut only with 8-bit references and no leading carriage return. The documented segment sizes and the split positions have no direct test. Septet data is only unpacked and compared as text, so wrong fill or padding bits would pass, and UCS-2 segments are not held to the 140 octets of one SMS. Please cover the cut under the other three header and carriage-return combinations, the sizes, the split ends, the exact packed octets and the UCS-2 limit. Callers rely on these guarantees when they queue long messages.

The header of this module promises two things that every caller relies on: a segment together with its concatenation header never exceeds the 140 octets of one SMS, and an escape is never separated from the septet it introduces. The tests are where those promises are pinned down, so I compare what they check with what is promised.

The case table has one text with an escape pair at the cut: 152 letters, the euro sign and "b", with `ref16` and `alt` both false. The limit there is 153 septets, so the escape would be the last septet of the first segment, and the expected sizes are 152 and 3. The other combinations have limits of 152, 152 and 151, so the same situation arises at other positions. An error in how the limit and the escape rule work together under a 16-bit reference or a carriage return would not show.

I therefore want one such text for each remaining combination. With `ref16` alone, 151 letters, the euro sign and "b" make 154 septets. A plain cut at 152 would leave the escape at the end, so the right sizes are 151 and 3. The same text gives 151 and 3 with `alt` alone. With both set the limit is 151, so 150 letters in front give 150 and 3. These rows use the existing table, so each one also goes through the header, length and read-back checks.

Two further rows cover the opposite mistakes. With the 153 limit, 151 letters and a euro sign fill the first segment exactly, so the sizes must be 153 and 1; a splitter that backs off whenever a pair is near the end would fail here. The other row has 152 letters, a euro sign, 150 letters, another euro sign and "b". The first cut moves back by one, so the second segment starts with a pair and reaches its own limit on the second escape. The sizes are 152, 152 and 3, which shows that the second cut is counted from the adjusted end and not from a multiple of 153.

The next gap is in how the data is checked. The loop bounds the length and then unpacks with `HexSeptetsToUtf8`, which skips the header's fill bits. Take 161 letters "a" with `alt` and an 8-bit reference. The 6-octet header leaves one fill bit, so the carriage return 0x0D moved up by one bit gives a first octet of "1A". If that fill bit were 1, the octet would be "1B" and the text would still read back the same. The present checks accept both values.

So I compare the hex itself. `PackSeptetsToHex` is already declared in the charset header, and it documents that fill bits are 0, so a small helper can pack the expected slice of septets after a header of the given length. The loop needs to know where each slice begins, so it keeps a running start that grows by the expected size of each segment. I keep the read-back check as well, because it tests the receiving direction and does not depend on the packer being right.

A comparison with the packer alone would be weaker for the carriage return, because the module states something specific about it: behind the 6-octet header it completes the octet, so the text starts on an octet boundary. I check that separately for `alt` without `ref16`, where the data must equal "1A" followed by the slice packed with offset 0. It does not apply to 16-bit references, because the 7-octet header leaves no fill bits and the carriage return is packed with the text.

The size functions deserve plain assertions. `SeptetsPerSegment` is documented as 153, 152, 152 and 151, and `Ucs2UnitsPerSegment` as 67 and 66. The segment cases probably exercise them indirectly, but a direct test names the wrong number at once, while a failing segment case first has to be interpreted.

For `SplitSeptets` a short input shows the rule better than a full SMS. "a", a euro sign, "b" and another euro sign are six septets with escapes at positions 1 and 4. With size 2 the ends are 1, 3, 4 and 6, since both escapes would otherwise finish a piece. Size 3 gives 3 and 6, sizes 4 and 5 both give 4 and 6, and size 6 gives a single end of 6. I take an end to be the position after the last septet of a piece, which is the natural reading of the declaration. I leave out sizes below 2, because a pair cannot fit there and the declaration does not say what should happen.

On the UCS-2 side, the loop compares the number of hex digits with the expected units, but it never adds the header. Sixty-seven units are 134 octets, and the 6-octet header brings them to exactly 140; 66 units with the 7-octet header make 139. Half the length of `udh` is the header's size in octets, so the limit can be stated directly from the segment's own two strings.

I make no claim about surrogate pairs at a UCS-2 cut, since the module only promises to keep GSM pairs whole. All of this stays in the tests, and every existing expectation remains as it is. The comment above the packing test should also mention the exact octets, so that it still describes what the loop verifies.

@@ -22,6 +22,14 @@
   return septets;
 }
 
+// The septets as hex, packed after the fill bits of a header of that length.
+std::string PackedHex(const std::string& septets, int headerOctets) {
+  const int count = static_cast<int>(septets.size());
+  std::vector<char> hex(2 * static_cast<size_t>(PackedSeptetOctets(count, headerOctets)) + 1);
+  EXPECT_GE(PackSeptetsToHex(septets.data(), count, hex.data(), hex.size(), headerOctets), 0);
+  return hex.data();
+}
+
 }  // namespace
 
 TEST(SmsSegmentsTest, HeadersCarryReferenceTotalAndPart) {
@@ -29,9 +37,39 @@
   EXPECT_EQ(ConcatHeader(0x1AB, 3, 2, true), "06080401AB0302");
 }
 
+TEST(SmsSegmentsTest, SizesFollowTheHeaderAndTheCarriageReturn) {
+  EXPECT_EQ(SeptetsPerSegment(false, false), 153);
+  EXPECT_EQ(SeptetsPerSegment(true, false), 152);
+  EXPECT_EQ(SeptetsPerSegment(false, true), 152);
+  EXPECT_EQ(SeptetsPerSegment(true, true), 151);
+  EXPECT_EQ(Ucs2UnitsPerSegment(false), 67);
+  EXPECT_EQ(Ucs2UnitsPerSegment(true), 66);
+}
+
+// "a", a pair, "b", a pair: six septets with escapes at positions 1 and 4.
+TEST(SmsSegmentsTest, SplitKeepsEscapePairsWhole) {
+  struct Case {
+    int size;
+    std::vector<int> ends;
+  };
+  const std::vector<char> septets = Septets("a\xE2\x82\xAC" "b\xE2\x82\xAC");
+  ASSERT_EQ(septets.size(), 6u);
+  const Case cases[] = {
+      {2, {1, 3, 4, 6}},  // both escapes would end a piece
+      {3, {3, 6}},
+      {4, {4, 6}},
+      {5, {4, 6}},  // the second escape would end a piece
+      {6, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(SplitSeptets(septets.data(), 6, c.size), c.ends);
+  }
+}
+
 // Each packing: the septets per segment, the header the fill bits follow,
-// at most 140 octets with the header, and the septets back in order (with
-// AltLongText behind one carriage return).
+// at most 140 octets with the header, the exact packed octets, and the
+// septets back in order (with AltLongText behind one carriage return).
 TEST(SmsSegmentsTest, SeptetsAreCutAndPackedWithinOneSms) {
   struct Case {
     bool ref16;
@@ -47,6 +85,14 @@
       {true, true, std::string(161, 'a'), {151, 10}},
       {false, false, std::string(152, 'a') + euro + "b", {152, 3}},
       {false, false, std::string(306, 'z'), {153, 153}},
+      // The escape at the cut of the other packings.
+      {true, false, std::string(151, 'a') + euro + "b", {151, 3}},
+      {false, true, std::string(151, 'a') + euro + "b", {151, 3}},
+      {true, true, std::string(150, 'a') + euro + "b", {150, 3}},
+      // A pair that just fits, and a cut moved back twice.
+      {false, false, std::string(151, 'a') + euro + "b", {153, 1}},
+      {false, false, std::string(152, 'a') + euro + std::string(150, 'a') + euro + "b",
+       {152, 152, 3}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -56,11 +102,18 @@
         SegmentSeptets(septets.data(), static_cast<int>(septets.size()), {0x42, c.ref16, c.alt});
     ASSERT_EQ(segments.size(), c.septets.size());
     const int headerOctets = c.ref16 ? 7 : 6;
+    size_t start = 0;  // septets in the segments before
     std::string joined;
     for (size_t i = 0; i < segments.size(); ++i) {
       EXPECT_EQ(segments[i].udh, ConcatHeader(0x42, static_cast<int>(segments.size()),
                                               static_cast<int>(i + 1), c.ref16));
       EXPECT_LE(segments[i].data.size() / 2 + static_cast<size_t>(headerOctets), 140u);
+      const std::string cut(septets.data() + start, c.septets[i]);
+      start += c.septets[i];
+      EXPECT_EQ(segments[i].data, PackedHex((c.alt ? "\r" : "") + cut, headerOctets));
+      if (c.alt && !c.ref16) {  // the text starts on an octet boundary
+        EXPECT_EQ(segments[i].data, "1A" + PackedHex(cut, 0));
+      }
       char text[400];
       HexSeptetsToUtf8(segments[i].data.c_str(), text, sizeof text, headerOctets);
       std::string piece = text;
@@ -88,6 +141,7 @@
     std::string joined;
     for (size_t i = 0; i < segments.size(); ++i) {
       EXPECT_EQ(segments[i].data.size(), sizes[i] * 4);
+      EXPECT_LE(segments[i].udh.size() / 2 + segments[i].data.size() / 2, 140u);
       EXPECT_EQ(segments[i].udh,
                 ConcatHeader(7, static_cast<int>(sizes.size()), static_cast<int>(i + 1), ref16));
       joined += segments[i].data;
